The removable-volume test for drive A puts a single volume in place, so nothing there shows which volume drive A lands on when two are mounted. That choice decides where a backup is written and which folder gets emptied. Please cover two mounted volumes: drive A is on the first while none is chosen, moves to the second once the operator chooses it, and clearing it leaves the other volume's folder alone. The volume tests must also hand back the default volume source and the user's own saved choice, even when an assertion stops them early.

The fixed source in this test, `OneVolume`, takes one mount point and always returns a list with one entry, whose id is "ID-1" and whose device is "/dev/sdz1". With a single entry, the question of which volume becomes drive A does not arise. If the selection code ignored the operator's choice and always took the first volume, the volume test would give the same result as it does now.

That matters because `DriveA::current()` is meant to use the volume set through `chooseDriveAVolume`, and otherwise the first one mounted. On a real volume, `clearFor` empties the `VantrelBackup` folder of everything but the named archive. A wrong pick therefore deletes files from a stick that the operator did not mean to use, besides writing the backup to the wrong place.

The smallest useful extension is to let the fixed source take a `QStringList` of mount points and number its entries from 1. For "/tmp/one" alone, the present class gives one volume with the id "ID-1" on "/dev/sdz1", and the new class gives exactly the same. For "/tmp/one" and "/tmp/two", the present class has no way to express the input. The new one returns "ID-1" on "/dev/sdz1" followed by "ID-2" on "/dev/sdz2", in the order given. The name `OneVolume` would then be wrong, so I rename the class to `FixedVolumes`. It sits in an anonymous namespace, so no other file can depend on the old name.

I could instead write a second source class for two volumes and leave the first alone. That would duplicate the field list of `RemovableVolume`, and both copies would have to follow any change to that struct. One class with a list covers both cases.

The new test also has to change the operator's choice, and that is a saved user setting, not a variable inside the test. A test that calls `chooseDriveAVolume` and walks away would leave "ID-2" in the settings of whoever runs it. So the previous value has to be read first and written back afterwards. It also has to be cleared at the start, because the expectation that the first volume is used holds only while nothing is chosen.

The present clean-up has a related weakness. The volume test calls `setRemovableVolumeSource(nullptr)` as its last statement, but `ASSERT_TRUE(drive.present())` comes before it, and a failing ASSERT returns from the test body at once. The fixed source would then stay installed for later tests, pointing at a temporary folder that is already deleted. A second test written in the same style would repeat that fault and add the saved choice to what can leak.

For that reason I put the set-up and the clean-up into one scoped object, `VolumesInForce`, in the same spirit as `SimulatedDriveA`. Its constructor remembers the current choice, unsets `VANTREL_DRIVE_A`, installs the fixed source and clears the choice. Its destructor puts the choice back and restores the default source, and it runs on an early return as well. In both tests it is declared after the temporary folders, so it is destroyed before they are removed. The environment variable stays unset afterwards, as it does today.

The new test gives both volumes a `VantrelBackup` folder with a `left.partial` in it. With the folders at "/tmp/one" and "/tmp/two" and nothing chosen, "A:\x.zip" should map to "/tmp/one/VantrelBackup/x.zip". After "ID-2" is chosen, a fresh `DriveA::current()` should report the id "ID-2" and map the same path to "/tmp/two/VantrelBackup/x.zip". I check the id as well as the path, so that a failure says whether the selection or the mapping is wrong. Then `clearFor` for "x.zip" should remove the second volume's `left.partial` and leave the first volume's file in place. Since both folders start with the same content, that pair of checks shows which one was emptied.

I leave out the case where the chosen volume is not mounted. Falling back to the first volume is probably what happens, but the description of drive A can be read either way, and a test should not settle that by guesswork. The existing test keeps its checks. It now also runs with no saved choice, so it no longer depends on what the user of the machine picked earlier.

Two limits remain. A process killed in the middle of a volume test never reaches the destructor, so the user's saved choice would stay cleared or changed. I accept that, because nothing inside the process can prevent it. The new test also needs settings that can be written, since the choice goes through them. That is probably true wherever the suite runs, but it still has to be checked for a build machine with a read-only home folder.

@@ -78,19 +78,45 @@
 
 namespace {
 
-// A fixed source reporting one removable volume with the given mount point, so the test does not
-// depend on the machine's real volumes.
-class OneVolume : public platform::RemovableVolumeSource
+// A fixed source reporting one removable volume for each given mount point, in that order, with
+// the ids "ID-1", "ID-2" and so on, so the tests do not depend on the machine's real volumes.
+class FixedVolumes : public platform::RemovableVolumeSource
 {
 public:
-    explicit OneVolume(const QString &mountPoint) : m_mountPoint(mountPoint) {}
+    explicit FixedVolumes(const QStringList &mountPoints) : m_mountPoints(mountPoints) {}
     QList<platform::RemovableVolume> volumes() const override
     {
-        return {{QStringLiteral("ID-1"), m_mountPoint, QStringLiteral("/dev/sdz1"), QString(), QString(), 0, false}};
+        QList<platform::RemovableVolume> list;
+        for (int n = 1; n <= m_mountPoints.size(); ++n)
+            list << platform::RemovableVolume{QStringLiteral("ID-%1").arg(n), m_mountPoints.at(n - 1),
+                                              QStringLiteral("/dev/sdz%1").arg(n), QString(), QString(), 0, false};
+        return list;
     }
 
 private:
-    QString m_mountPoint;
+    QStringList m_mountPoints;
+};
+
+// Puts fixed volumes in force for its lifetime, none of them chosen as drive A. The default source
+// and the user's own choice come back at its end, also when an ASSERT leaves the test early.
+class VolumesInForce
+{
+public:
+    explicit VolumesInForce(const QStringList &mountPoints) : m_choice(platform::chosenDriveAVolume())
+    {
+        // A simulated drive would stand in for the volumes.
+        qunsetenv("VANTREL_DRIVE_A");
+        platform::setRemovableVolumeSource(std::make_unique<FixedVolumes>(mountPoints));
+        platform::chooseDriveAVolume(QString());
+    }
+    ~VolumesInForce()
+    {
+        platform::chooseDriveAVolume(m_choice);
+        platform::setRemovableVolumeSource(nullptr);
+    }
+
+private:
+    QString m_choice;
 };
 
 } // namespace
@@ -104,10 +130,8 @@
     QDir(volume.path()).mkpath(QStringLiteral("VantrelBackup/old"));
     writeFile(volume.filePath(QStringLiteral("VantrelBackup/VantrelBackup.zip")), "previous");
     writeFile(volume.filePath(QStringLiteral("VantrelBackup/left.partial")), "killed run");
-    // The simulation variable is cleared so that drive A comes from the installed volume source,
-    // which is why simulated() is false below.
-    qunsetenv("VANTREL_DRIVE_A");
-    platform::setRemovableVolumeSource(std::make_unique<OneVolume>(volume.path()));
+    // Drive A comes from the installed volume source, which is why simulated() is false below.
+    const VolumesInForce inForce(QStringList{volume.path()});
     const DriveA drive = DriveA::current();
     ASSERT_TRUE(drive.present());
     EXPECT_FALSE(drive.simulated());
@@ -119,8 +143,30 @@
     EXPECT_EQ(QDir(volume.filePath(QStringLiteral("VantrelBackup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("VantrelBackup.zip")});
     EXPECT_EQ(readFile(volume.filePath(QStringLiteral("photo.jpg"))), QByteArray("the operator's"));
-    // The default source is restored so that later tests do not see this volume.
-    platform::setRemovableVolumeSource(nullptr);
+}
+
+// Of two volumes, drive A is on the first while none is chosen and on the
+// chosen one after that; the folder on the other volume is left alone.
+TEST(DriveA, TheChosenVolumeIsDriveA)
+{
+    QTemporaryDir first, second;
+    const QString leftover = QStringLiteral("VantrelBackup/left.partial");
+    for (const QTemporaryDir *volume : {&first, &second}) {
+        QDir(volume->path()).mkpath(DriveA::folderName());
+        writeFile(volume->filePath(leftover), "killed run");
+    }
+    const VolumesInForce inForce(QStringList{first.path(), second.path()});
+    const QString path = QStringLiteral("A:\\x.zip");
+    EXPECT_EQ(DriveA::current().toLocal(path), first.filePath(QStringLiteral("VantrelBackup/x.zip")));
+
+    platform::chooseDriveAVolume(QStringLiteral("ID-2"));
+    const DriveA drive = DriveA::current();
+    ASSERT_TRUE(drive.volume().has_value());
+    EXPECT_EQ(drive.volume()->id, QStringLiteral("ID-2"));
+    EXPECT_EQ(drive.toLocal(path), second.filePath(QStringLiteral("VantrelBackup/x.zip")));
+    ASSERT_TRUE(drive.clearFor(QStringLiteral("x.zip")));
+    EXPECT_FALSE(QFileInfo::exists(second.filePath(leftover)));
+    EXPECT_TRUE(QFileInfo::exists(first.filePath(leftover)));
 }
 
 // Where no D-Bus answers (as here), the kernel's view is the one in force.
